Recompiling over an earlier module is not tested for interrupts. An interrupt during the writes could leave a mix of old and new bytes that a build tool takes for up to date. Add that case for each interrupt the system has, landing once new bytes are in the file. The existing wait for the module's first bytes must also really wait: today it returns at once when no module exists yet.

The interesting moment for an interrupt is while the module is being written, and `wait_for` is meant to find it when `moment.after` is `kWhenWriting`. Its loop goes on only while `fs::file_size` equals 0. For a missing file, the overload that takes an `std::error_code` returns the largest `std::uintmax_t`, not 0, and the loop never looks at `no_file`. So if the compile has not yet made its module, the wait ends on the first check and the interrupt goes out at the very start instead of during the final writes.

The same condition cannot serve a compile that runs over an earlier module. I know that on POSIX systems the compiler writes over an existing regular file in place and cuts it only when it closes it, lets it go or opens it as an `InputFile`. An interrupt halfway could therefore leave new bytes followed by old ones, unless the cleanup deletes the file. That deletion is what the new case should pin down, and it needs a wait that can tell new bytes from old.

I give `wait_for` an `old_size` parameter that defaults to 0, and treat the module as being written once its size can be read and is greater than `old_size`. Callers that pass three arguments keep compiling and get the wait they were meant to have. With no file, the present loop compares the huge error value with 0 and stops; the new one sees the error and keeps waiting. With an earlier module of 10 bytes, the present loop compares 10 with 0 and stops at once; the new one waits until the size passes 10. Comparing contents instead would mean reading a growing file again and again, and modification times can be too coarse. A short earlier module makes the size a sufficient sign, and it also works where the file is emptied first, because the size then falls to 0 and has to grow past 10.

The new test takes only the writing moment, since that is where old and new bytes can mix, and this keeps the number of large compiles down. If the interrupt ended the run, the module must be gone and the directory must hold just the source. If the compile was done first, its status must be 0 and the module must equal the one from an undisturbed run. I also require at least one interrupt to land, because otherwise the test could pass without ever checking the deletion.

Some timing remains outside the test's control. The loop still stops when `compile.finished()` is true, so a compile that fails early cannot hang it. If a system cannot send an interrupt, the test is skipped with a message naming it. The dependency file is not part of this case, so the environment removes `OXBUILD_DEPFILE` along with `OXBUILD_MESSAGES`.

@@ -48,13 +48,20 @@
     {"during the final writes", kWhenWriting},
 };
 
-void wait_for(StartedProcess& compile, const Moment& moment, const std::string& module) {
+// old_size is the size of an earlier module that the compile writes over:
+// the new one shows once the file is larger.
+void wait_for(StartedProcess& compile, const Moment& moment, const std::string& module,
+              std::uintmax_t old_size = 0) {
     if (moment.after != kWhenWriting) {
         std::this_thread::sleep_for(moment.after);
         return;
     }
-    std::error_code no_file;
-    while (!compile.finished() && fs::file_size(to_path(module), no_file) == 0) std::this_thread::yield();
+    const auto writing = [&] {
+        std::error_code no_file;
+        const std::uintmax_t size = fs::file_size(to_path(module), no_file);
+        return !no_file && size > old_size;
+    };
+    while (!compile.finished() && !writing()) std::this_thread::yield();
 }
 
 const std::string kOldRule = "huge.oxb: old.oxs\n";
@@ -101,3 +108,30 @@
     EXPECT_EQ(run_binary({"huge"}, dir.path().string()).status, 0);
     EXPECT_TRUE(read_file(module) == whole);
 }
+
+// An earlier module may be written over in place: an interrupt on the way
+// must not leave a mix of the old bytes and the new.
+TEST(Interrupt, AnInterruptedCompileLeavesNoMixWithAnEarlierModule) {
+    TempDir dir;
+    write_file(dir / "huge.oxs", large_source());
+    const std::string module = dir / "huge.oxb", old_module = "old module";
+    ASSERT_EQ(run_binary({"huge"}, dir.path().string()).status, 0);
+    const Bytes whole = read_file(module);
+    int interrupted = 0;
+    for (const Interrupt& interrupt : interrupts()) {
+        SCOPED_TRACE(interrupt.name);
+        write_file(module, old_module);
+        StartedProcess compile(OXBUILD_BINARY, {"huge"}, dir.path().string(), {"OXBUILD_MESSAGES", "OXBUILD_DEPFILE"});
+        wait_for(compile, {"during the final writes", kWhenWriting}, module, old_module.size());
+        if (!compile.interrupt(interrupt)) GTEST_SKIP() << "this system cannot send " << interrupt.name;
+        const ProcessRun run = compile.wait();
+        if (ended_by(run, interrupt)) {
+            ++interrupted;
+            EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"huge.oxs"}));
+        } else {
+            EXPECT_EQ(run.status, 0) << run.out;
+            EXPECT_TRUE(read_file(module) == whole);
+        }
+    }
+    EXPECT_GT(interrupted, 0);
+}
